decodePng treats a PNG as whole once libpng reaches the end of the file, even when the compressed data stopped before the last row or the last interlace pass. Such a file comes back flagged complete. At full size the missing rows are blank; when a non-interlaced image is shrunk while decoding, it comes back too short. With final data, a PNG that lacks rows or passes should give no image, like a cut-off file. With data still arriving, it should give what was received, not flagged complete: a non-interlaced image holds only its received rows.

The defect lies in what decodePng takes ended to mean. onEnd sets that flag, and the code after the decode uses it in three ways: it lets final data through, it raises rows to layout.height, and it fills the complete field of the result. All three assume that reaching the end of the file means that the pixels arrived. Nothing in onEnd checks that, because it only records that it was called.

The assumption fails when the zlib stream inside the IDAT chunks is well formed but too short for the height in the header. As far as I know, libpng's progressive reader stops inflating there without an error, skips to IEND and calls the end callback. Damaged deflate data can probably take the same road, since libpng treats some of those faults as benign. A test with a short stream has to confirm this for the libpng version in use.

Take a non-interlaced 4 by 4 RGB image at 8 bits, so rowBytes is 12, whose stream ends after two rows and is followed by a valid IEND. onRow leaves rows at 2, and onEnd sets ended. The present code passes the final check, then replaces 2 with 4 and keeps 48 bytes of pixels. The caller gets a 4 by 4 image flagged complete whose lower 24 bytes were never written by any row.

The shrinking path goes wrong in another way. There the raised rows value is not used for the result, because the function returns downsampler->image() directly. That image holds the output rows made so far, so the same file decoded with maxSide 2 comes back shorter than the 2 by 2 it should be, and it is still flagged complete. A caller that lays out by the header's size gets a bitmap of the wrong shape.

Interlaced images have the same fault. If an 8 by 8 interlaced file carries only the first pass, lastPass is 0 and ended is true. The result is the coarse first pass presented as the finished picture. If no row arrived, lastPass stays -1, yet the ended branch still sets rows to layout.height. The result is then an image made of nothing at all, and the later test for rows == 0 never catches it.

So I need a second fact next to ended, namely that the last row of the last pass came. I call it filled and define a whole image as ended and filled together. Using filled alone would also accept a file cut inside its trailing chunks. Today such a file gives no image when final is true, and the rule that a cut-off file is not an image should stand, so both conditions remain necessary.

For non-interlaced data I could simply compare rows with layout.height, but rows is not counted for interlaced images, and lastPass only says which pass delivered pixels most recently. Counting delivered rows per pass would require the Adam7 geometry in this code, including the passes that are empty for narrow or low images. libpng already knows that geometry, so I rely on the order in which it calls onRow.

png_set_interlace_handling returns the number of passes: 7 for an interlaced image and 1 otherwise. The present code discards that value, so onInfo now stores it in passes. onRow then sets filled when pass + 1 equals passes and number + 1 equals layout.height. One condition serves both kinds of image, because a non-interlaced image has the single pass 0.

The place of that check matters. The last Adam7 pass carries only the odd-numbered rows, counting from zero. In a 5 by 5 interlaced image the last row is number 4, so in pass 6 libpng calls onRow for it with a null row. The existing null check returns at once in that case. If filled were set after it, every valid interlaced image of odd height would be refused, so the new condition comes first.

With that in place, the 4 by 4 example gives no image when final is true, because filled is still false. When final is false, usableRows returns 2, the layout is cropped to height 2, the pixels shrink to 24 bytes, and complete is false. That is how a prefix with two rows is already presented. The 8 by 8 file with one pass gives nothing for final data, and otherwise the coarse picture at full height with complete false.

The code after the decode tests these flags several times, and the correction touches nearly every one of those tests. I therefore move it into takeImage, next to the callbacks that set the flags, and let Job answer complete and usableRows. That leaves decodePng with the libpng calls and the setjmp, and the meaning of the flags stays in one place. The failed check keeps its meaning: corrupt data without rows gives nothing, while corrupt data after some rows still gives those rows when final is false.

A whole file should see no difference. For a non-interlaced one, rows already equals layout.height when the last row has come, so the branch that raised it is not needed. For an interlaced one, usableRows returns the full height as soon as a pass has delivered a row. The downsampler branch returns the same image as before, and only its complete value now depends on filled.

The response serializer passes final as true and takes the image, so it now gets a null image for a file that lacks rows instead of a partly blank one. The image source passes its own final flag and a maxSide, so both paths are reachable from it. Null is already the answer for a cut-off file, which means callers have to cope with it today. The fields of DecodedImage and the signature of decodePng stay as they are.

Tests should build PNGs whose IDAT stream is valid but short and whose IEND is intact: one non-interlaced, one interlaced with a single pass, one with no rows at all, and the non-interlaced one again with a maxSide that forces shrinking. Each should give no image for final data, and for a prefix complete should be false. The other half matters as much: valid interlaced images of odd height, and tiny ones such as 1 by 1 where most passes are empty, must still come back complete. Those sizes pin down the calls with a null row on which filled depends.

@@ -27,12 +27,30 @@
     int lastPass = -1;
     // Set by onInfo. False means the data never reached the point where the header is complete.
     bool started = false;
-    // Set by onEnd, which is only reached after the image data has ended.
+    // How often libpng goes over the rows: 7 times for an interlaced image, otherwise once. Set by
+    // onInfo.
+    int passes = 1;
+    // Set by onRow at the last row of the last pass: every pixel has arrived.
+    bool filled = false;
+    // Set by onEnd when libpng reaches the end of the file. That alone does not mean that every row
+    // came, since the compressed data may stop short of the height in the header.
     bool ended = false;
     // Set when onError jumps back to decodePng.
     bool failed = false;
     std::size_t maxSide = 0; // decode to fit this (0: full size)
     std::optional<Downsampler> downsampler; // a non-interlaced image shrunk row by row
+
+    // True when the file was read to its end and brought all of its pixels.
+    bool complete() const { return ended && filled; }
+    // The height that can be shown. An interlaced image has its full height once any pass has
+    // delivered a row, with rows not yet filled left zero. A non-interlaced one has the rows
+    // received.
+    std::size_t usableRows() const
+    {
+        if (interlaced)
+            return lastPass >= 0 ? layout.height : 0;
+        return rows;
+    }
 };
 
 // Never returns. It jumps to the setjmp in decodePng, which marks the job failed. Warnings are
@@ -119,7 +137,7 @@
     chooseLayout(*job);
     // The transforms and interlace handling must be set before png_read_update_info, so that
     // rowBytes reflects the output rows.
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, job->info);
     job->rowBytes = png_get_rowbytes(png, job->info);
     // Each libpng row must hold at least one layout row. For example, width 3 RGBA at 8 bits needs
@@ -141,6 +159,11 @@
 void onRow(png_structp png, png_bytep row, png_uint_32 number, int pass)
 {
     auto* job = static_cast<Job*>(png_get_progressive_ptr(png));
+    // libpng calls this for each row of a pass, also for rows to which the pass adds nothing. This
+    // check comes before the one for a null row, because the last row of an interlaced image of odd
+    // height is null in the last pass.
+    if (pass + 1 == job->passes && std::size_t(number) + 1 == job->layout.height)
+        job->filled = true;
     // A null row carries no new pixels for this pass.
     if (!row || number >= job->layout.height)
         return;
@@ -161,6 +184,31 @@
 {
     auto* job = static_cast<Job*>(png_get_progressive_ptr(png));
     job->ended = true;
+}
+
+// Makes the result from what the callbacks left in the job, after libpng's structs are freed.
+DecodedImage takeImage(Job& job, bool final)
+{
+    if (!job.started)
+        return {};
+    // Data that is all there is must hold the whole image. A file that is cut off is not an image,
+    // and neither is one that reaches its end with rows or passes missing.
+    if (final && !job.complete())
+        return {};
+    const std::size_t rows = job.usableRows();
+    if (job.failed && rows == 0)
+        return {}; // corrupt data, not merely a prefix
+    if (rows == 0)
+        return {};
+    if (job.downsampler)
+        return { job.downsampler->image(), job.complete() };
+    CGBitmapLayout layout = job.layout;
+    // A non-interlaced image that lacks rows is cropped to the ones that arrived.
+    layout.height = rows;
+    job.pixels->resize(rows * job.rowBytes);
+    CGImageRef image = CGImage::create(std::move(layout), std::move(job.pixels));
+    // Interlaced images that need shrinking are shrunk here, after the full decode.
+    return { downsampleImage(image, job.maxSide), job.complete() };
 }
 
 } // namespace
@@ -233,29 +281,7 @@
     // Frees both structs on the normal path and after an error alike.
     png_destroy_read_struct(&job->png, &job->info, nullptr);
 
-    if (!job->started)
-        return {};
-    // Data that is all there is but stops before the image ends is a cut-off file, not an image.
-    if (final && !job->ended)
-        return {};
-    // An interlaced image reports full height once any pass has arrived, with rows not yet filled
-    // left zero. A non-interlaced one reports the rows received.
-    std::size_t rows = job->interlaced ? (job->lastPass >= 0 ? job->layout.height : 0) : job->rows;
-    if (job->ended)
-        rows = job->layout.height;
-    if (job->failed && rows == 0)
-        return {}; // corrupt data, not merely a prefix
-    if (rows == 0)
-        return {};
-    if (job->downsampler)
-        return { job->downsampler->image(), job->ended };
-    CGBitmapLayout layout = job->layout;
-    // A non-interlaced prefix is cropped to the rows that arrived.
-    layout.height = rows;
-    job->pixels->resize(rows * job->rowBytes);
-    CGImageRef image = CGImage::create(std::move(layout), std::move(job->pixels));
-    // Interlaced images that need shrinking are shrunk here, after the full decode.
-    return { downsampleImage(image, maxSide), job->ended };
+    return takeImage(*job, final);
 }
 
 } // namespace graphics
